The agent record tests promise more than they check. They say a wrong type or a repeated key anywhere makes the text unreadable, but rely on hand-picked samples. On disk, one kind of damage is tried, and nothing covers a shorter record replacing a longer one or a read during a write. Please test the type and repeat rules at each known key, refuse a record cut off at any length, and cover more damaged files, unreachable paths, whole replacement and reading while another thread writes. This file holds the pairing token, so a regression could silently unpair a user. Existing checks must stay.

The comment at the top makes broad claims: a wrong type, a repeated key, trailing text or bad encoding "anywhere" makes the whole text unreadable. The parse table backs this with individual texts, each chosen by hand. The encoding case, for example, puts the byte 0xFF in the value of token and in no other position. A table like that shows that the rule exists, but not that it holds at each key.

That matters because a strict reader probably handles its keys in separate pieces of code. One key can lose its type check while the others keep theirs, and a sample taken at another key still passes. I therefore want the tests to walk over the positions in a record systematically, so that the word "anywhere" is earned.

For types, I pair each position with six JSON values: null, true, 1, "x", an empty array and an empty object. Each position states which of the six it takes. The three texts take null and text, path takes text, canChange and on take a bool, folders and bots take an array, and screen takes an object. Unknown keys take all six. The expected answer is then a simple question of whether the type's name occurs in that list.

A folder inside folders takes none of the six, which looks odd at first. An empty object has the right type there, but it lacks path and canChange, and the on-disk test already relies on a folder without canChange being refused. The path and canChange positions supply a complete folder around the tested value, so a well-formed folder is still accepted in the same sweep.

Take {"deviceId":1} as an example. The sweep builds it from the deviceId position and the number value, finds that "number" is not in "null text", and expects no record. With "x" in the same position it expects a record. Having both answers from one position is useful, because a parser that refused everything would fail the test just as a lax one would.

Repeated keys get the same treatment. Each position gives a key and value that is parsed once and then twice in the same object. The single form must be accepted, which proves that the text is otherwise sound, and the doubled form must be refused. For instance, {"screen":{"bots":[]}} gives a record, while {"screen":{"bots":[],"bots":[]}} does not, even though the two values agree. Unknown keys are included at the top level, in a folder, in screen and inside an unknown value.

Truncation is easy to cover completely. FULL_TEXT ends with the brace that closes the outer object, so any shorter prefix is an unfinished object, including the empty one. I can therefore test all lengths below the full size and expect a refusal at each, without deciding which cut points are interesting. For encoding, I only need two more rows beside the present one: a bad byte in an unknown key's name, and one in an unknown key's value. Both would slip past a reader that validates only what it keeps.

The round-trip list also leaves room for mistakes. A text that is present but empty is different from an absent one in std::optional, so I want a record with three empty texts to come back unchanged. A second record has screen on with no bots. A third has folders and bots out of alphabetical order and with a repeat, which would expose sorting or removal of duplicates. I do not want to pin the exact escape sequences, because the present tests only promise that escaped text survives the round trip.

On disk, the damaged-file test lays down a single text, a folder without canChange. I want it to go through several: that same text, an empty file, a record cut after 40 bytes, a complete record with an extra brace, 64 NUL bytes and invalid UTF-8. The 40-byte cut falls after the complete server pair, so it would catch a reader that salvages early values. After each one, a write must succeed and read back, since damage that blocks the next write would be worse than damage that reads as empty.

Replacement needs its own test, with the long record written before the empty one. If a write reused the file without truncating it, the tail of the long text would remain after the short one, and a first write into a fresh folder could never show that. Comparing the raw bytes with format_agent_file is stricter than comparing records. The listing that checks for leftover temporary files is useful here too, so it belongs in the fixture as a helper instead of being repeated.

The header of the agent record says that the file is replaced atomically and may be used from any thread. To exercise this, one thread alternates a record with 1000 bots and a record with only a token, for 50 writes, while the test's own thread keeps reading. A read must equal one of the two records. The empty record counts as a failure as well, because it would mean that the file was briefly missing or half-written. I use a single writer, since the claim under test is about what a reader sees.

That test has some limits worth stating. It can catch a torn read but cannot prove that none is possible, because the interleaving is up to the scheduler. It counts failures in both threads and asserts only after the join, so no early return destroys a joinable std::thread. The last iteration, with i equal to 49, writes the short record, so the final read has one definite answer.

Some paths have no file behind them at all: .norv as a plain file, a dangling link and a link to itself. read_agent_file is documented never to fail, so all three should read as the empty record. I avoid links to a valid file, because whether this particular write goes through a link is not something these tests establish. The failing-write test can also confirm that the plain file in the way keeps its content, which would catch a write that clears the obstacle before reporting an error.

Several of these tests need raw text in place, and the present ones repeat the folder creation and the stream for it. A small fixture helper can do both and check that the stream closed cleanly, so a setup failure is not mistaken for a damaged file that read as empty. The existing assertions keep their meaning, and the program itself needs no alteration. I expect the new checks to pass because they follow from the documented behaviour, but the whole test binary still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks the agent record's text form and its file in the home folder. Parsing is strict: a wrong
  * type, a repeated key, trailing text or bad encoding anywhere makes the whole text unreadable,
- * while unknown keys are skipped at any depth. Formatting gives one exact text with a fixed key
- * order, and formatting then parsing gives the record back. On disk, each test gets a fresh HOME.
- * Anything that cannot be read or parsed reads as the empty record, and a write leaves a 0600 file
- * in a 0700 folder whatever the umask.
+ * while unknown keys are skipped at any depth; the type and repeat rules are tried at each known
+ * key, not just at samples. Formatting gives one exact text with a fixed key order, and formatting
+ * then parsing gives the record back. On disk, each test gets a fresh HOME. Anything that cannot be
+ * read or parsed reads as the empty record, and a write leaves a 0600 file in a 0700 folder
+ * whatever the umask. A write replaces the text whole, so a reader at the same time gets the old
+ * record or the new one.
  */
 #include "agent/agent_file.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "finish_within.h"
@@ -126,6 +131,8 @@
       {"NUL then text", std::string("{}\0x", 4), bad},
       {"byte-order mark", "\xEF\xBB\xBF{}", bad},
       {"invalid UTF-8", "{\"token\":\"\xFF\"}", bad},
+      {"invalid UTF-8 in an unknown key", "{\"token\":\"t\",\"\xFF\":1}", bad},
+      {"invalid UTF-8 under an unknown key", "{\"token\":\"t\",\"extra\":\"\xFF\"}", bad},
       {"array", "[]", bad},
       {"null", "null", bad},
       {"empty", "", bad},
@@ -133,6 +140,94 @@
   for (const auto& c : cases) {
     // On a mismatch the case name and its text are printed, so the failing input can be seen.
     EXPECT_EQ(parse_agent_file(c.text), c.want) << c.name << ": " << c.text;
+  }
+}
+
+// Puts a value of each JSON type at each place of a record. Only the types named in `takes` may
+// parse there.
+TEST(AgentFileParse, EachPlaceTakesOnlyItsOwnTypes) {
+  struct Value {
+    const char* type;
+    const char* text;
+  };
+  const Value values[] = {
+      {"null", "null"},    {"bool", "true"}, {"number", "1"},
+      {"text", R"("x")"}, {"array", "[]"},  {"object", "{}"},
+  };
+  const char* const any = "null bool number text array object";
+  struct Place {
+    const char* name;
+    const char* before;  // the text up to the value
+    const char* after;   // the text from the value on
+    std::string_view takes;
+  };
+  const Place places[] = {
+      {"whole text", "", "", "object"},
+      {"server", R"({"server":)", "}", "null text"},
+      {"token", R"({"token":)", "}", "null text"},
+      {"deviceId", R"({"deviceId":)", "}", "null text"},
+      {"folders", R"({"folders":)", "}", "array"},
+      // Not even the object: an empty one lacks path and canChange.
+      {"folder", R"({"folders":[)", "]}", ""},
+      {"path", R"({"folders":[{"path":)", R"(,"canChange":true}]})", "text"},
+      {"canChange", R"({"folders":[{"path":"/p","canChange":)", "}]}", "bool"},
+      {"screen", R"({"screen":)", "}", "object"},
+      {"on", R"({"screen":{"on":)", "}}", "bool"},
+      {"bots", R"({"screen":{"bots":)", "}}", "array"},
+      {"bot", R"({"screen":{"bots":[)", "]}}", "text"},
+      {"unknown key", R"({"extra":)", "}", any},
+      {"unknown key in a folder", R"({"folders":[{"path":"/p","canChange":true,"mode":)", "}]}",
+       any},
+      {"unknown key in screen", R"({"screen":{"z":)", "}}", any},
+  };
+  for (const auto& place : places) {
+    for (const auto& value : values) {
+      const std::string text = std::string(place.before) + value.text + place.after;
+      const bool taken = place.takes.find(value.type) != std::string_view::npos;
+      EXPECT_EQ(parse_agent_file(text).has_value(), taken)
+          << place.name << " as " << value.type << ": " << text;
+    }
+  }
+}
+
+// Each pair parses when it stands once, so the refusal of the doubled text is due to the repeat
+// alone. The two values are always equal: that does not excuse the repeat.
+TEST(AgentFileParse, AKeyTwiceIsRefusedAtEachPlace) {
+  struct Place {
+    const char* before;
+    const char* pair;
+    const char* after;
+  };
+  const Place places[] = {
+      {"{", R"("server":"s")", "}"},
+      {"{", R"("token":null)", "}"},
+      {"{", R"("deviceId":"d")", "}"},
+      {"{", R"("folders":[])", "}"},
+      {"{", R"("screen":{})", "}"},
+      {"{", R"("extra":1)", "}"},
+      {R"({"folders":[{"canChange":true,)", R"("path":"/p")", "}]}"},
+      {R"({"folders":[{"path":"/p",)", R"("canChange":true)", "}]}"},
+      {R"({"folders":[{"path":"/p","canChange":true,)", R"("mode":"rw")", "}]}"},
+      {R"({"screen":{)", R"("on":true)", "}}"},
+      {R"({"screen":{)", R"("bots":[])", "}}"},
+      {R"({"screen":{)", R"("z":1)", "}}"},
+      {R"({"extra":[{)", R"("a":1)", "}]}"},
+  };
+  for (const auto& place : places) {
+    const std::string start = std::string(place.before) + place.pair;
+    const std::string once = start + place.after;
+    const std::string twice = start + "," + place.pair + place.after;
+    EXPECT_TRUE(parse_agent_file(once).has_value()) << once;
+    EXPECT_FALSE(parse_agent_file(twice).has_value()) << twice;
+  }
+}
+
+// The last character closes the outer object, so every shorter text is unfinished.
+TEST(AgentFileParse, ACutTextIsRefusedAtEveryLength) {
+  const std::string full = FULL_TEXT;
+  for (size_t length = 0; length < full.size(); ++length) {
+    const std::string cut = full.substr(0, length);
+    EXPECT_FALSE(parse_agent_file(cut).has_value()) << length << " bytes: " << cut;
   }
 }
 
@@ -150,6 +245,14 @@
   const AgentFile files[] = {
       AgentFile{},
       full_file(),
+      // Present but empty is not the same as absent.
+      with([](AgentFile& f) { f.server = "", f.token = "", f.device_id = ""; }),
+      with([](AgentFile& f) { f.screen.on = true; }),
+      // Order and repeats in the lists are kept.
+      with([](AgentFile& f) {
+        f.folders = {{"/b", true}, {"/a", false}, {"/b", true}};
+        f.screen.bots = {"b", "a", "b"};
+      }),
       with([](AgentFile& f) {
         f.token = "q\"\\\n\x01 é", f.folders = {{"", false}};
       }),
@@ -188,6 +291,22 @@
 class AgentFileOnDisk : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return home_ / ".norv" / "agent.json"; }
+  // Puts `text` in the file as it stands, without write_agent_file; makes the folder if needed.
+  void put_text(std::string_view text) const {
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the text could not be put in place";
+  }
+  // The names of everything in the file's folder.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
+      names.push_back(entry.path().filename());
+    }
+    return names;
+  }
   mode_t file_mode() const {
     struct stat info {};
     EXPECT_EQ(::stat(file().c_str(), &info), 0);
@@ -210,16 +329,20 @@
   EXPECT_EQ(read_agent_file(), full_file());
 
   // Only agent.json is left in the folder: the write leaves no temporary or backup file beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"agent.json"});
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"agent.json"});
+}
+
+TEST_F(AgentFileOnDisk, EachWriteReplacesTheWholeText) {
+  // The long text comes before the short one, so a tail left over from it would show.
+  for (const AgentFile& f : {full_file(), AgentFile{}, full_file()}) {
+    ASSERT_TRUE(write_agent_file(f).ok());
+    EXPECT_EQ(read_whole_file(file()), std::optional<std::string>(format_agent_file(f)));
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"agent.json"});
+  }
 }
 
 TEST_F(AgentFileOnDisk, ModeIs0600WhateverTheOldFileAndTheUmask) {
-  std::filesystem::create_directories(file().parent_path());
-  std::ofstream(file()) << "{}";
+  put_text("{}");
   ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
   // With mask 0277 a new file would get 0666 & ~0277 = 0400, so a 0600 result shows the mode is
   // set on its own; the old file's 0644 is not kept either.
@@ -234,10 +357,9 @@
 }
 
 TEST_F(AgentFileOnDisk, UnknownKeysReadAndAreDroppedOnWrite) {
-  std::filesystem::create_directories(file().parent_path());
   // agentVersion is a key the parser does not know; the rest reads as a record holding only the
   // token.
-  std::ofstream(file()) << R"({"token":"t","agentVersion":{"major":2},"folders":[]})";
+  put_text(R"({"token":"t","agentVersion":{"major":2},"folders":[]})");
   AgentFile read = read_agent_file();
   EXPECT_EQ(read, with([](AgentFile& f) { f.token = "t"; }));
   ASSERT_TRUE(write_agent_file(read).ok());
@@ -245,11 +367,23 @@
 }
 
 TEST_F(AgentFileOnDisk, DamagedFileReadsAsEmpty) {
-  std::filesystem::create_directories(file().parent_path());
-  // One folder without canChange makes the whole file unreadable, so the valid token is lost as
-  // well.
-  std::ofstream(file()) << R"({"token":"t","folders":[{"path":"/p"}]})";
-  EXPECT_EQ(read_agent_file(), AgentFile{});
+  const std::string texts[] = {
+      // One folder without canChange makes the whole file unreadable, so the valid token is lost
+      // as well.
+      R"({"token":"t","folders":[{"path":"/p"}]})",
+      "",
+      std::string(FULL_TEXT).substr(0, 40),  // cut after the server, which is lost too
+      std::string(FULL_TEXT) + "}",
+      std::string(64, '\0'),
+      "{\"token\":\"\xFF\"}",
+  };
+  for (const std::string& text : texts) {
+    put_text(text);
+    EXPECT_EQ(read_agent_file(), AgentFile{}) << text;
+    // The damage does not stand in the way of the next write.
+    ASSERT_TRUE(write_agent_file(full_file()).ok()) << text;
+    EXPECT_EQ(read_agent_file(), full_file()) << text;
+  }
 }
 
 TEST_F(AgentFileOnDisk, NewFolderIsTheOwnersAloneWhateverTheUmask) {
@@ -294,6 +428,51 @@
   EXPECT_EQ(*read, AgentFile{});
 }
 
+TEST_F(AgentFileOnDisk, APathWithNoFileBehindItReadsAsEmpty) {
+  // .norv is a plain file, so nothing can be inside it.
+  std::ofstream(home_ / ".norv") << FULL_TEXT;
+  EXPECT_EQ(read_agent_file(), AgentFile{});
+  std::filesystem::remove(home_ / ".norv");
+
+  std::filesystem::create_directories(file().parent_path());
+  std::filesystem::create_symlink("gone.json", file());
+  EXPECT_EQ(read_agent_file(), AgentFile{}) << "a dangling link";
+  std::filesystem::remove(file());
+  std::filesystem::create_symlink("agent.json", file());
+  EXPECT_EQ(read_agent_file(), AgentFile{}) << "a link to itself";
+}
+
+// While one thread replaces the file again and again, each read gives one of the two records
+// whole. The empty record is neither: it would mean a missing or half-written file.
+TEST_F(AgentFileOnDisk, AReadDuringWritesGivesAWholeRecord) {
+  const AgentFile short_file = with([](AgentFile& f) { f.token = "t"; });
+  AgentFile long_file = full_file();
+  long_file.screen.bots.assign(1000, "bot-with-a-long-name");
+  ASSERT_TRUE(write_agent_file(short_file).ok());
+
+  std::atomic<bool> writing = true;
+  int failed_writes = 0;  // the writer's own until it is joined
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) {
+      if (!write_agent_file(i % 2 == 0 ? long_file : short_file).ok()) ++failed_writes;
+    }
+    writing = false;
+  });
+  // Counted rather than asserted here: an early return would leave the thread unjoined.
+  int bad_reads = 0;
+  do {
+    const AgentFile read = read_agent_file();
+    if (read != short_file && read != long_file) ++bad_reads;
+  } while (writing);
+  writer.join();
+
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(bad_reads, 0);
+  // The last of the 50 writes is a short one.
+  EXPECT_EQ(read_agent_file(), short_file);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"agent.json"});
+}
+
 TEST_F(AgentFileOnDisk, WriteFailureGivesTheSystemMessage) {
   // .norv is made a plain file, so the folder for agent.json cannot be created inside HOME.
   std::ofstream(home_ / ".norv") << "not a folder";
@@ -301,6 +480,8 @@
   ASSERT_FALSE(written.ok());
   // The error carries the system's text and its errno, ENOTDIR being 20 on Linux.
   EXPECT_EQ(written.error(), "Not a directory (os error 20)");
+  // What stood in the way is left as it was.
+  EXPECT_EQ(read_whole_file(home_ / ".norv"), std::optional<std::string>("not a folder"));
 }
 
 }  // namespace
